The three VerifyLog tests each set up the same environment and verification log by hand, and each checks the log file in its own way. One pins the line count and prints the offending line on failure. One pins the count but prints nothing. The one without a sensor sample checks only the readings, so a wrong detail or an extra line would pass. Please give these tests one shared setup and one shared way of checking the log, as strict as the strictest of them today, so that they stay consistent and failures are easy to read.

The three VerifyLog tests start with the same pair of objects: an EnvHarness named h and a VerifyLog built from *h.env. KeepsTheFirstFiftyAndCountsAll and FailureWithoutSampleHasNullReadings call the second object vl, while ProveDetectorKeepsEveryOutcome calls it log. The pair is short, but it has to be declared in that order, because VerifyLog keeps a reference to the Env and must not outlive it. Each test restates that dependency without saying so.

The larger cost is in the log checks, where one idea is written three times with three levels of strictness. KeepsTheFirstFiftyAndCountsAll reads the lines once, asserts that there are 60, searches the first one and prints it if the search fails. ProveDetectorKeepsEveryOutcome asserts one line and searches it, but it reads the file twice and prints nothing useful on a mismatch. FailureWithoutSampleHasNullReadings searches line 0 and never looks at the count.

That last test is the weak one. It calls fail("x") with no sample and then looks only for "(temp=--, clock=--)". A first line reading "ERRO DE VERIFICAÇÃO: y (temp=--, clock=--)" would satisfy it, although the detail is wrong, and so would a file with a second, stray line. With the shared check, the expected count is 1 and the expected text is "x (temp=--, clock=--)" directly after the prefix, so both of those cases fail. The correct line, "ERRO DE VERIFICAÇÃO: x (temp=--, clock=--)", passes before and after.

I can rely on that stricter expectation because VerifyLog::fail is documented to log the prefix, the detail and then the two readings in parentheses. The 60-failure test already shows that 60 failures give exactly 60 lines, so nothing else writes to the file during setup. The detector test also runs without setting a sample and already expects exactly one line, so a missing reading does not add a line of its own.

I add a small struct, VerifyHarness, that derives from EnvHarness and has a VerifyLog member named vl, initialised from *env. Inheritance suits this better than holding an EnvHarness as a member, because the tests keep writing h.feed and h.env as they do now. It also settles the lifetime: C++ constructs the base before the member and destroys the member before the base. The Env therefore exists when vl binds to it and is still there when vl goes away, which is the order the separate local variables give today.

The alternative I consider is a GoogleTest fixture with TEST_F. It would let the tests write vl without a prefix, but a suite cannot mix TEST and TEST_F, and a fixture cannot sensibly share the name VerifyLog with the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. A harness object created inside the test avoids that and follows the style the tests already have. I also leave EnvHarness itself without a VerifyLog, since a test that only needs the Env has no use for one.

The log check becomes a member function, expect_log, which takes the expected number of lines and the text that must follow the prefix on the first line. It reads the file once, asserts the count, and then searches the first line for "ERRO DE VERIFICAÇÃO: " joined with that text, printing the line if the search fails. For the 60-failure test the arguments are 60 and "falha 0 (temp=71.25, clock=1800)", which is the same count and the same searched string as now. For the detector test they are 1 and "a própria verificação está com defeito", again unchanged. I keep that text as a literal instead of passing DETAIL_DETECTOR_BLIND, so the wording in the log stays pinned independently of the constant.

One detail of GoogleTest matters here: a failed ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless in these three places, because the log check is the last statement of each test. Inside the helper the assertion still has to be fatal, since lines[0] must not be read from an empty vector. The count must therefore be at least one, and the comment on the function says so. An empty log in the test without a sample now gives a plain count mismatch, where at(0) throws std::out_of_range today.

A failure inside expect_log is reported at the helper's own line. Each test calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE around it.

The rest is renaming: vl and log become h.vl, and the arguments and expected values stay as they are. The planted bit at byte 17 must still be caught with a count of 0, the partial comparison must still miss byte 40, and the later success must still leave detector false. No production code is involved, and the existing tests are themselves the check that the shared setup behaves as before.

@@ -54,6 +54,20 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+};
+
+// An EnvHarness with a VerifyLog on its Env. The base is built before the member and destroyed after
+// it, so the log's reference to the Env is valid for the log's whole life.
+struct VerifyHarness : EnvHarness {
+  VerifyLog vl{*env};
+
+  // Expects `count` lines (at least one) in the log file, the first with `text` right after the
+  // prefix of a verification failure.
+  void expect_log(std::size_t count, const std::string& text) const {
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_NE(lines[0].find("ERRO DE VERIFICAÇÃO: " + text), std::string::npos) << lines[0];
   }
 };
 
@@ -182,13 +196,12 @@
 // The stored list is capped while the totals and the log file go on: of 60 failures, numbers 0 to
 // 49 stay in the report, yet the error count and the log both reach 60.
 TEST(VerifyLog, KeepsTheFirstFiftyAndCountsAll) {
-  EnvHarness h;
+  VerifyHarness h;
   h.feed.sample = sample_with({{"temp", 71.25}, {"clock", 1800}});
-  VerifyLog vl(*h.env);
   // Set by hand because fail() does not add to checks: the report still says 70 after 60 failures.
-  vl.checks = 70;
-  for (int i = 0; i < 60; ++i) vl.fail("falha " + std::to_string(i));
-  VerifyReport r = vl.report();
+  h.vl.checks = 70;
+  for (int i = 0; i < 60; ++i) h.vl.fail("falha " + std::to_string(i));
+  VerifyReport r = h.vl.report();
   EXPECT_EQ(r.errors, 60);
   EXPECT_EQ(r.verificacao.erros, 60);
   EXPECT_EQ(r.verificacao.checks, 70);
@@ -200,24 +213,20 @@
   double t = r.verificacao.lista[0].t;
   // The time is stored to one decimal, so rounding it again must change nothing.
   EXPECT_DOUBLE_EQ(t, std::round(t * 10) / 10);
-  auto lines = h.log_lines();
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_NE(lines[0].find("ERRO DE VERIFICAÇÃO: falha 0 (temp=71.25, clock=1800)"), std::string::npos)
-      << lines[0];
+  h.expect_log(60, "falha 0 (temp=71.25, clock=1800)");
 }
 
 // The feed's sample stays unset here. The failure is still recorded, with empty readings that read
 // as null in JSON and print as -- in the log.
 TEST(VerifyLog, FailureWithoutSampleHasNullReadings) {
-  EnvHarness h;
-  VerifyLog vl(*h.env);
-  vl.fail("x");
-  ASSERT_EQ(vl.errors.size(), 1u);
-  EXPECT_FALSE(vl.errors[0].temp);
-  EXPECT_FALSE(vl.errors[0].clock);
-  Json j = vl.report().verificacao;
+  VerifyHarness h;
+  h.vl.fail("x");
+  ASSERT_EQ(h.vl.errors.size(), 1u);
+  EXPECT_FALSE(h.vl.errors[0].temp);
+  EXPECT_FALSE(h.vl.errors[0].clock);
+  Json j = h.vl.report().verificacao;
   EXPECT_TRUE(j["lista"][0]["temp"].is_null());
-  EXPECT_NE(h.log_lines().at(0).find("(temp=--, clock=--)"), std::string::npos);
+  h.expect_log(1, "x (temp=--, clock=--)");
 }
 
 TEST(FrameOutput, PacksStatisticsMetricsAndTheVerifierNote) {
@@ -322,35 +331,32 @@
 // Word-by-word comparison (what a memory test does) proved on a planted
 // bit: every detector outcome is kept, and one miss is enough to fail.
 TEST(VerifyLog, ProveDetectorKeepsEveryOutcome) {
-  EnvHarness h;
-  VerifyLog log(*h.env);
+  VerifyHarness h;
   const std::vector<std::uint8_t> expected(64, 0xA5);
   // A detector returns true when it sees a difference, so true means the planted bit was caught.
   auto compare = [&](std::vector<std::uint8_t>& got) { return got != expected; };
-  EXPECT_TRUE(log.prove_detector(expected, 17, compare, 3));
-  EXPECT_EQ(log.detector, true);
+  EXPECT_TRUE(h.vl.prove_detector(expected, 17, compare, 3));
+  EXPECT_EQ(h.vl.detector, true);
   // A planted bit that is caught does not count as a failure.
-  EXPECT_EQ(log.count, 0);
+  EXPECT_EQ(h.vl.count, 0);
   // A comparison that only looks at the first 16 bytes misses byte 40.
   auto partial = [&](std::vector<std::uint8_t>& got) {
     // Bytes 0 to 15 are untouched by the change, so this returns false and the miss is recorded as
     // one error.
     return !std::equal(got.begin(), got.begin() + 16, expected.begin());
   };
-  EXPECT_FALSE(log.prove_detector(expected, 40, partial));
-  EXPECT_EQ(log.detector, false);
-  EXPECT_TRUE(log.prove_detector(expected, 0, compare));
-  EXPECT_EQ(log.detector, false) << "a later success does not clear a miss";
-  const VerifyReport r = log.report();
+  EXPECT_FALSE(h.vl.prove_detector(expected, 40, partial));
+  EXPECT_EQ(h.vl.detector, false);
+  EXPECT_TRUE(h.vl.prove_detector(expected, 0, compare));
+  EXPECT_EQ(h.vl.detector, false) << "a later success does not clear a miss";
+  const VerifyReport r = h.vl.report();
   EXPECT_EQ(r.verificacao.detector_comprovado, false);
   EXPECT_EQ(r.errors, 1);
   ASSERT_EQ(r.verificacao.lista.size(), 1u);
   EXPECT_EQ(r.verificacao.lista[0].detalhe, VerifyLog::DETAIL_DETECTOR_BLIND);
   // Proving the detector does not count as a check of real data.
   EXPECT_EQ(r.verificacao.checks, 0);
-  ASSERT_EQ(h.log_lines().size(), 1u);
-  EXPECT_NE(h.log_lines()[0].find("ERRO DE VERIFICAÇÃO: a própria verificação está com defeito"),
-            std::string::npos);
+  h.expect_log(1, "a própria verificação está com defeito");
 }
 
 }  // namespace
